The tests for the character capsule's Move cover floors, walls, steps and slopes, but nothing checks what happens when the capsule rises into a ceiling. Move could let the head pass through, or never report CollisionFlags::Above, and the tests would still pass. Please cover a capsule that moves up under a ceiling, both in one long move and by pushing on after it touches. It should stop below the ceiling, report the contact, keep its sideways travel and fall back to the floor afterwards. The existing jump under open sky should also confirm that Above is not reported.

The opening comment lists what these tests put in the capsule's way: floors, walls, thin walls, steps and slopes. Nothing in that list is overhead. The only upward motion near the code I am changing is the jump test, and it jumps under open sky. It also discards the value that Move returns, so a wrong flag during the rise goes unnoticed. CharacterController documents that Move sweeps the upward part first and that CollisionFlags::Above means something blocked that part. A game that cancels its jump speed when the cat bumps its head would probably depend on exactly this.

The need is for a scene whose expected numbers can be worked out by hand. I use a capsule of radius 0.3 and height 1, standing on the floor under a box whose underside is at y = 2. MakeCharacter leaves a skin of 0.08 under the feet, so the head starts at 1.08. That leaves 0.92 units to the ceiling, of which the capsule may use about 0.84 if it keeps its skin. To state this directly I want a Head helper that mirrors Feet by adding half the height to the centre instead of subtracting it.

Two inputs matter. The first is a single Move of (0.5, 4, 0), which asks for far more height than there is and would put the head at 5.08 if nothing stopped it. The second is (0.05, 0.1, 0) repeated 20 times. Its first eight moves fit, bringing the head to about 1.88, and the ninth is the first to be stopped short. The moves after that push against a ceiling already reached, so the last one must still report Above. Both inputs should leave the head near 1.92. The present tests contain neither input, so a Move that ignored ceilings would not fail on them.

I bound the resting height from both sides. The upper bound of 2 plus 1e-3 catches a head that enters the ceiling, and the lower bound of 2 minus skinWidth minus 0.02 catches a capsule that stops well short. Without the lower bound, a Move that refused to rise at all would satisfy the height check. I keep the ceiling one unit thick, because the question here is the upward part and its flag, and a very thin slab would mix in a separate concern.

The sideways component is there on purpose. Since Move sweeps the parts separately and slides along what it hits, a flat ceiling should cost no forward distance. The long move should end at x = 0.5 and the repeated one at x = 1.0, both within 0.01. Neither input has a downward part, so isGrounded must be false at the end of the rise, even though the capsule began just above the floor.

What happens afterwards deserves a check too, because a flag or a contact that lingers would leave the cat hanging. One downward move of kGravityStep must report no Above and must not count as grounded yet. The fall is about 0.84 units at 0.04 per move, roughly 21 moves, so 40 further moves are ample. After them the capsule must be grounded, with its feet at skinWidth within the same 0.02 tolerance that the jump test uses.

For the opposite case I prefer to extend the existing jump instead of building another scene. It already rises from the floor into empty space: the first frame has a speed of 6 - 0.1962 = 5.8038 and so moves up by about 0.116. Today the flags from that call are dropped. Keeping them and expecting no Above on each frame pins down that the flag means a real obstruction, and not just upward motion or leaving the floor. The frame index in the message tells which call was wrong. The loop's own logic and its existing expectations stay as they are.

Driving the ceiling scene with engine steps would be an alternative, but it would add nothing: Move acts on the Transform at once, and no contact callbacks or dynamic bodies are involved. I do not need any production change, since these expectations follow from the documented behaviour of Move. The opening comment should name ceilings, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The character capsule's Move against floors, walls, thin walls, steps and slopes, its grounded
-// state through a jump, triggers in its way and dynamic bodies it walks into.
+// The character capsule's Move against floors, walls, thin walls, ceilings, steps and slopes, its
+// grounded state through a jump, triggers in its way and dynamic bodies it walks into.
 #include "platform/physics/CharacterController.h"
 
 #include "tests/platform/physics/PhysicsScene.h"
@@ -34,6 +34,11 @@
 // made with its feet at 0 has its centre at 1 + skinWidth, and this returns y = skinWidth.
 glm::vec3 Feet(const CharacterController& cc) {
     return cc.transform().position() - glm::vec3(0, cc.height / 2, 0);
+}
+
+// The other end of the capsule, half the height above its centre.
+glm::vec3 Head(const CharacterController& cc) {
+    return cc.transform().position() + glm::vec3(0, cc.height / 2, 0);
 }
 
 TEST(CharacterController, WalksAlongAFloorAtItsHeightAndStaysGrounded) {
@@ -169,7 +174,9 @@
     for (int i = 0; i < 200; ++i) {
         const float before = vy;
         vy -= 9.81f * kStep;
-        cc.Move(glm::vec3(0.02f, vy * kStep, 0));
+        const CollisionFlags flags = cc.Move(glm::vec3(0.02f, vy * kStep, 0));
+        // Nothing is overhead, so rising alone may not count as being blocked from above.
+        EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above)) << "frame " << i;
         // True on one frame only, when the speed changes sign. Each frame takes off 0.1962, so 6
         // runs out on the 31st.
         if (before > 0 && vy <= 0) {
@@ -186,6 +193,42 @@
     // Up and down again takes 12 / 0.1962, about 61 frames.
     EXPECT_NEAR(airborne, 2 * 6 / (9.81f * kStep), 3);
     EXPECT_NEAR(Feet(cc).y, cc.skinWidth, 0.02f);
+}
+
+TEST(CharacterController, StopsUnderACeilingAndFallsBackToTheFloor) {
+    struct Case {
+        const char* name;
+        glm::vec3 step;
+        int moves;
+    };
+    // The head starts at 1.08, which leaves 0.92 units to the ceiling. Both cases ask for more.
+    const Case cases[] = {{"one long move", glm::vec3(0.5f, 4, 0), 1},
+                          {"touching then pushing", glm::vec3(0.05f, 0.1f, 0), 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        MakeFloor(engine);
+        // The underside is at y = 2.
+        MakeBox(engine, "Ceiling", glm::vec3(0, 2.5f, 0), glm::vec3(10, 1, 10));
+        CharacterController& cc = MakeCharacter(engine, glm::vec3(0), 0.3f, 1);
+        for (int i = 0; i < c.moves; ++i) cc.Move(c.step);
+        EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Above));
+        EXPECT_FALSE(cc.isGrounded());
+        // Bounded from both sides, so stopping well short of the ceiling fails too.
+        EXPECT_LE(Head(cc).y, 2.0f + 1e-3f);
+        EXPECT_GT(Head(cc).y, 2.0f - cc.skinWidth - 0.02f);
+        // A flat ceiling blocks the upward part and leaves the sideways part whole.
+        EXPECT_NEAR(cc.transform().position().x, c.step.x * c.moves, 0.01f);
+
+        // The first move down comes free of the ceiling and is still far from the floor.
+        const CollisionFlags falling = cc.Move(glm::vec3(0, kGravityStep, 0));
+        EXPECT_FALSE(HasFlag(falling, CollisionFlags::Above));
+        EXPECT_FALSE(cc.isGrounded());
+        // The fall of about 0.84 units takes some 21 moves of 0.04.
+        for (int i = 0; i < 40; ++i) cc.Move(glm::vec3(0, kGravityStep, 0));
+        EXPECT_TRUE(cc.isGrounded());
+        EXPECT_NEAR(Feet(cc).y, cc.skinWidth, 0.02f);
+    }
 }
 
 TEST(CharacterController, WalksThroughTriggersAndItAndTheCollidersItCarriesReportThem) {
